Some `signer` failures mislead the user about the payment key. `signer delete --yes work` ignores the word `work` and deletes the key of the selected profile, which may not be the one meant. It should be refused before the keyring is touched, with the stray word in the message.

If delete or import changes the keyring but its JSON result cannot be written, the error should say what was already done. When importing, a blank line should be reported as no key entered, and a failed read should say that it was the private key that could not be read.

I start with `signerDelete`, because there the wrong outcome is the loss of a key. The function parses its options, checks `yes`, and goes straight to `KeyringSignerStore().Delete(profile)`. `FlagSet` keeps the words after the options as operands and does not treat them as an error, so the command has to look at them itself. Today it does not.

Take `signer delete --yes work` with the profile `default` selected. Parsing sets `yes` to true and keeps `work` as an operand. The present lines then delete the key of `default` and print a result with `deleted` true and `profile` set to `default`. The user most likely meant the profile `work`, and finds out only by reading the JSON afterwards. With the new lines the same input fails with `signer delete takes no arguments, got "work"; choose the profile with --profile before the signer command`, and `Delete` is never called.

I considered reading the extra word as the profile to delete. That would give the command a second way to name a profile, which could contradict the `--profile` value that `App` already receives, and it would turn an error fix into a new feature. A refusal that points to the existing option is enough. The word goes through `quarnel::quote`, as the unknown-command error probably does too, so control characters in it cannot garble the message.

The order of the two checks matters. I keep the `yes` check first, so `now --yes` still ends with `signer delete requires --yes`, exactly as the comment above that check describes. The operand check runs only once `yes` is true. A trailing `--` is dropped by the parser and leaves no operand, so `signer delete --yes --` still works, whereas a lone `-` is kept as an operand and is therefore refused.

The second problem is what happens after the keyring has changed. Both `signerDelete` and the lambda in `signerImport` end with `return writeJSON(...)`, so a full disk or a closed pipe on standard output yields only the stream's own write error. From that text the user would reasonably conclude that the command did nothing. For an import that replaced an older key this is a bad thing to believe, because the profile now pays with a different key.

I put this in one small template, `writeDone`, which takes the value to write and a phrase that says what was done. On success it returns what `writeJSON` achieved, so the JSON stays the same. On failure it uses `Error::wrap`, which keeps the original error attached as the cause; a caller that looks for an error kind still finds it, and the stream's text still ends the message. It has to be a template because the two results have different types, `DeleteResult` and the keyring's `SignerStatus`. Undoing the keyring change after a failed write is not a sensible alternative: import may have replaced a key that is no longer available, and a rollback could fail as well.

The wording of the delete phrase needs care. `Delete` also succeeds when the profile had no key, so "the key was deleted" could be untrue. I say instead that the keyring holds no key for the profile, which is correct in both cases. For import, the phrase says that the key was stored for the profile. Both quote the profile name, since the user may have several and needs to know which one is affected.

The third problem is in the import lambda. A failed read is returned as it is, and for input that ends before any byte arrives its whole text is `EOF`, which tells the user very little. The new lines wrap it, so the message becomes `cannot read the private key: EOF`. A blank line, by contrast, is a successful read, so it goes on to `Import`, which trims it and answers `private key is not a valid EVM signing key`. That suggests a mistyped key when the user only pressed Enter. The new check answers `no private key was entered; the keyring is unchanged` instead. It uses `isBlank`, which works on a view and so makes no second copy of the secret.

All of these returns stay inside the lambda, so each one still reaches `clearBytes(key)`. A read error still comes before a failed line feed, and the blank check comes after both, so it judges only a line that was really read. Text that is not blank but is not a key, such as `abc`, still gets the keyring store's own error. The comment at the top of the anonymous namespace lists the order of the import steps, so I update it to include the blank check, along with the new rules for delete and for failed writes.

Tests should pin down that `delete --yes work` fails, names the word and leaves the stored key in place, and that `delete now --yes` still asks for `--yes`. With an output stream in a failed state, delete and import should each return an error that opens with what was done and still ends with the stream's own text. On a pseudo-terminal, a line of spaces should give the message about no key entered, and an immediate end of input should give the wrapped `EOF`.

@@ -1,5 +1,7 @@
 // quarnel signer import|status|delete: the payment key of a profile in the OS keyring.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app.h"
 #include "output.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // The first word picks one of three actions on a profile's key, each ending in one JSON result or
-// in an error handed back to the caller. Delete wants an explicit option before it touches the
-// keyring. Import alone handles the secret, and its order matters: refusals, prompt, memory
-// protection, hidden read, storing, wiping.
+// in an error handed back to the caller. Delete wants an explicit option and no further word before
+// it touches the keyring. Import alone handles the secret, and its order matters: refusals, prompt,
+// memory protection, hidden read, refusal of a blank line, storing, wiping. When the keyring has
+// changed but the result cannot be written, the error says what was done.
 constexpr std::size_t kKeyBufferCapacity = 4096;
 
 struct DeleteResult {
@@ -25,6 +28,17 @@
 
 void writeJson(JsonWriter& w, const DeleteResult& r) {
   w.beginObject().key("deleted").boolean(true).key("profile").string(r.profile).endObject();
+}
+
+// Writes the result of an action that has already changed the keyring. `done` says what was done;
+// it opens the error of a failed write, whose own text reads as if the command had done nothing.
+template <class T>
+[[nodiscard]] Result<void> writeDone(std::ostream& out, const T& result, std::string_view done) {
+  if (auto written = writeJSON(out, result); !written) {
+    return fail(Error::wrap(std::string(done) + ", but the result could not be written: ",
+                            written.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,8 +69,16 @@
   if (auto parsed = flags.parse(args); !parsed) return parsed;
   // Parsing stops at the first plain word, so "now --yes" leaves yes false and ends here.
   if (!yes) return fail("signer delete requires --yes");
+  // A word after the options is most likely meant as a profile. Ignoring it would delete the key
+  // of the selected profile instead.
+  if (!flags.args().empty()) {
+    return fail("signer delete takes no arguments, got " + quarnel::quote(flags.args().front()) +
+                "; choose the profile with --profile before the signer command");
+  }
   if (auto deleted = KeyringSignerStore().Delete(profile); !deleted) return deleted;
-  return writeJSON(stdout_, DeleteResult{profile});
+  // Delete also succeeds when there was no key, so the text states only what holds in both cases.
+  return writeDone(stdout_, DeleteResult{profile},
+                   "the keyring now holds no key for profile " + quarnel::quote(profile));
 }
 
 Result<void> App::signerImport(const std::string& profile,
@@ -76,11 +98,17 @@
   // The lambda turns its early returns into one outcome, so a failed read, write or import still
   // reaches clearBytes. A read error takes precedence over a failed line feed.
   Result<void> outcome = [&]() -> Result<void> {
-    if (!read) return read;
+    // The reader's own text can be as short as "EOF".
+    if (!read) return fail(Error::wrap("cannot read the private key: ", read.error()));
     if (!lineEnd) return lineEnd;
+    // Import would call a blank line an invalid key, as if one had been mistyped.
+    if (quarnel::isBlank(key.view())) {
+      return fail("no private key was entered; the keyring is unchanged");
+    }
     auto status = KeyringSignerStore().Import(profile, key.view());
     if (!status) return fail(status.error());
-    return writeJSON(stdout_, *status);
+    return writeDone(stdout_, *status,
+                     "the private key was stored for profile " + quarnel::quote(profile));
   }();
   // Comes after the lambda because Import reads the key through a view of this buffer.
   clearBytes(key);
